The tool can force one matcher layer with `--layer`, but checking that the layers agree still means one run per layer and a comparison of the outputs by hand. Add a `--compare-layers PATTERN FILE` form that searches with each layer and checks its matches, groups included, against the plain layer's.

It should print each layer's match count and whether it agrees, show both versions of the first differing match, and mark layers that do not apply. A search stopped early is judged only on what it found. Exit with status 5 when a layer differs. Reject the form together with `--format`, `--layer`, `--replace` or another form.

The search core has six layers, and its stated contract is that each of them gives exactly the matches the plain one gives. This tool exists to check that core, yet its only help here is `--layer`, which forces one layer and first prints the name of the layer that ran. Checking the contract for one pattern and file therefore takes six runs, and someone has to compare the outputs afterwards.

Comparing those outputs is awkward as well. The `layer NAME` line differs between runs even when the matches agree. A layer that does not apply looks like a successful run unless one notices that the name on that line is not the one requested. A search that hits a matcher limit prints fewer matches, which a plain text comparison reports as a disagreement. All of this is easier to judge inside the program, where the result sets themselves are at hand.

I considered letting `--layer` accept several names or a word such as "all". That would mix two kinds of output under one option, because `--layer` prints matches and a comparison prints verdicts. A separate form fits the way `parse_arguments` already works: the mutually exclusive forms are counted in `forms`, and a count above 1 is rejected. The new flag joins that sum, so combining it with `--explain` or `--code` needs no extra test.

The positional count does need care. At present `pattern_only` is true for any form except `--where-it-stops`, so a new form would demand one positional argument and refuse the file. `--compare-layers` searches a file, so it has to be exempted in the same expression, and the comment above that expression has to name it.

`--format` and `--layer` are not part of `forms`, so they need a check of their own. Accepting them silently would mislead: the comparison chooses the layers itself and prints no match table. `--replace` is already refused whenever `replacement_forms` is above 0, and the new form raises that number to 1. Only the comment listing the excluded options has to grow there.

For the searches I use `search::layer_choice::only`, which lets in a single layer wherever it applies, and for `plain` lets in nothing besides the plain path. The result set records which layer found the matches. If `results.layer()` is not the layer I asked for, the layer did not take this pattern or text and the plain path ran instead. Comparing that result with the plain one would prove nothing, so the output is `NAME -` and no verdict. The cost is one redundant plain search, because the result is the only place where the tool learns this.

The loop starts with `plain` and keeps its result; each later layer is compared and then discarded. At most two result sets are alive at once, which matters because a large file can produce millions of records. All the searches share the same `prepared_text`, so the UTF-32 copy and the ASCII check, which it works out on first use and then keeps, are made at most once for the whole comparison.

The comparison itself goes record by record. Comparing only whole matches would miss a layer that finds the right span but fills in a group wrongly, and the `dfa` layer fills in its groups separately from finding the match. `match_record` already has equality, and a group that took no part has offset -1, so the difference between an unmatched group and an empty one is caught too. Both searches run the same compiled pattern, so they have the same number of records per match.

Searches that stop early are the subtle case. If one result has fewer matches than the other and the shared ones agree, the missing matches are a fault only when the shorter search ran to the end of the text. Suppose plain finds 3 matches and a layer finds 2 equal ones. If the layer ran to the end, `first_difference` returns index 2 and the line reads `differs at 3`. If the layer was cut short, there is no verdict against it: the line reads `2 same` under `plain 3`, and the reason goes to stderr with the layer's name. Printing the count on each line keeps that situation visible instead of hiding it behind a bare "same".

The opposite case must still count as a difference. When the longer search was cut short and the shorter one finished, the finished search claims that no further match exists while the other has already found one. Testing `cut_short()` on the shorter result alone gives the right answer in both directions.

When a layer differs, the user needs the two matches, not just a number. `print_matches` holds the formatting of a match's records inside its loop, so I move that into `append_match` and let both printers use it. For the pattern `a(b)?` over the text `ab a`, the plain search prints `matches 2`, then `0 2 1 1` and `3 1 -`, before and after this, because the loop body is the same code in a function. If a faulty layer lost the group in the first match, the new form would print `differs at 1`, with `0 2 1 1` for plain and `0 2 -` for that layer. Where one side has no match at that index, it prints `none`.

A difference needs an exit status of its own. Status 1 already means bad arguments or a failed write, and a script checking the layers should not confuse a mistyped option with a broken layer. Status 4 belongs to `--code`, so 5 is the next free value. A failed write still gives 1 in the new form, with a message on stderr, even when a difference was found, since a report that never reached its reader should not pass as a completed check.

In `main` the call belongs right after the text is prepared. By then the pattern has been compiled and the file decoded, and the ordinary `search_all` has not run yet, so no search is wasted. The line mode is passed as `!opts->single_line`, as the ordinary search does, and the case option is already part of the compiled pattern.

Tests should pin the argument rules first: the form needs both PATTERN and FILE, and is refused with `--format`, `--layer`, `--replace` or `--explain`. A healthy core should give status 0, with `plain` on the first line and `same` or `-` for the other five layers. A pattern with an optional group is worth including, so that the group records are really compared. The ordinary output for the same pattern should be checked as well, because its formatting code moves. The differing and cut-short outcomes are hard to provoke from outside, since a correct core never disagrees with itself, so those two branches deserve a careful read.

@@ -45,12 +45,15 @@
 constexpr int exit_bad_file = 3;
 // Returned by --code when the engine cannot express the pattern, so no program is printed.
 constexpr int exit_cannot_express = 4;
+// Returned by --compare-layers when a layer's matches are not the plain layer's.
+constexpr int exit_layers_differ = 5;
 
 // Printed to stderr whenever parse_arguments rejects the command line. The view comes from a
 // literal, so data() is NUL-terminated for fputs.
 constexpr std::string_view usage_text =
     "usage: regex-findall [--ignore-case] [--single-line] [--format tsv|csv|jsonl] [--] PATTERN "
     "FILE\n"
+    "       regex-findall [--ignore-case] [--single-line] --compare-layers PATTERN FILE\n"
     "       regex-findall [--ignore-case] [--single-line] --explain PATTERN\n"
     "       regex-findall [--ignore-case] [--single-line] --diagram OUT.svg|OUT.png PATTERN\n"
     "       regex-findall [--ignore-case] [--single-line] --where-it-stops PATTERN FILE\n"
@@ -66,6 +69,11 @@
     "With --format, prints the matches as the window exports or copies them instead.\n"
     "With --layer plain|shape|bytes|utf32|prefilter|dfa, searches with that layer only, wherever\n"
     "it applies (for checking each layer), and first prints 'layer NAME' of the layer that ran.\n"
+    "With --compare-layers, searches with each layer in turn and prints 'plain N', the number of\n"
+    "the plain layer's matches, then for each other layer 'NAME N same', 'NAME N differs at I'\n"
+    "(the first match, from 1, that is not the plain layer's; both follow on lines of their own,\n"
+    "'none' for a missing one) or 'NAME -' where the layer does not apply. A search stopped\n"
+    "early is compared as far as it got. Exit status 5 when a layer differs.\n"
     "With --explain, prints 'groups N' and the pattern's tree, one node a line: depth, kind,\n"
     "[first,end) in characters and a short description.\n"
     "With --diagram, writes the pattern's railroad diagram to OUT as SVG (PNG when OUT ends in\n"
@@ -106,6 +114,7 @@
     std::optional<kestrune::exporting::table_format> format;
     // With --layer, the search is forced onto that single matcher layer.
     std::optional<search::matcher_layer> layer;
+    bool compare_layers = false;  ///< hold each layer's matches to the plain layer's
     std::string_view pattern;
     // The second positional argument. It stays null for the forms that take only PATTERN.
     const char* file = nullptr;
@@ -134,6 +143,8 @@
                 parsed.first_only = true;
             } else if (arg == "--explain") {
                 parsed.explain = true;
+            } else if (arg == "--compare-layers") {
+                parsed.compare_layers = true;
             } else if (arg == "--where-it-stops") {
                 parsed.where_it_stops = true;
             } else if (arg == "--diagram" && i + 1 < argc) {
@@ -168,10 +179,11 @@
     // which is rejected.
     const int forms = int{parsed.explain} + int{parsed.diagram != nullptr} +
                       int{parsed.where_it_stops} + int{parsed.tests != nullptr} +
-                      int{parsed.code.has_value()};
+                      int{parsed.code.has_value()} + int{parsed.compare_layers};
     if (forms > 1) return std::nullopt;
-    // Every form but --where-it-stops (and the plain search) takes the pattern alone.
-    const bool pattern_only = forms == 1 && !parsed.where_it_stops;
+    // Every form but --where-it-stops and --compare-layers (and the plain search) takes the
+    // pattern alone.
+    const bool pattern_only = forms == 1 && !parsed.where_it_stops && !parsed.compare_layers;
     // Example: "--explain a b" has 2 positionals where 1 is needed, so it is rejected. "--tests
     // FILE" takes its file as the option's value, so it too needs only PATTERN.
     if (positional != (pattern_only ? 1 : 2)) return std::nullopt;
@@ -180,8 +192,10 @@
     if (parsed.first_only && (!parsed.replacement || parsed.code)) return std::nullopt;
     // A replacement goes with a search, or with the code that makes it.
     const int replacement_forms = forms - int{parsed.code.has_value()};
+    // --compare-layers chooses the layers itself and prints no match table.
+    if (parsed.compare_layers && (parsed.format || parsed.layer)) return std::nullopt;
     // --replace may join the plain search or --code, but not --explain, --diagram,
-    // --where-it-stops, --tests, --format or --layer.
+    // --where-it-stops, --compare-layers, --tests, --format or --layer.
     if (parsed.replacement && (replacement_forms > 0 || parsed.format || parsed.layer))
         return std::nullopt;
     return parsed;
@@ -195,26 +209,99 @@
     line.append(digits, end);
 }
 
-// Each line holds the whole match (record 0) and then each group, as "offset length" pairs in
+// Appends match i: the whole match (record 0) and then each group, as "offset length" pairs in
 // bytes. Example: a match at 5 of length 3, with group 1 at 6 of length 1 and group 2 not taking
-// part, prints "5 3 6 1 -".
+// part, gives "5 3 6 1 -".
+void append_match(std::string& line, const search::result_set& results, std::size_t i) {
+    const auto records = results.match(i);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r > 0) line += ' ';
+        // r > 0 keeps the whole match always printed as numbers; only groups can be '-'.
+        if (r > 0 && !records[r].matched()) {
+            line += '-';
+            continue;
+        }
+        append_number(line, records[r].offset);
+        line += ' ';
+        append_number(line, records[r].length);
+    }
+}
+
+// The index of the first match the two searches of one pattern do not share. Matches missing from
+// the shorter result count only when that search ran to the end of the text: one stopped early
+// says nothing about the rest.
+std::optional<std::size_t> first_difference(const search::result_set& plain,
+                                            const search::result_set& other) {
+    const search::result_set& shorter = other.size() < plain.size() ? other : plain;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const auto expected = plain.match(i);
+        const auto found = other.match(i);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            if (expected[r] != found[r]) return i;
+    }
+    if (plain.size() == other.size() || shorter.cut_short()) return std::nullopt;
+    return shorter.size();
+}
+
+// Searches with each layer alone and holds its matches, groups included, to the plain layer's.
+int compare_layers(const search::pattern& compiled, const search::prepared_text& prepared,
+                   bool multi_line) {
+    using search::matcher_layer;
+    int status = 0;
+    std::string out;
+    search::result_set plain;
+    // The plain layer comes first: the others are compared with its result.
+    for (const matcher_layer layer :
+         {matcher_layer::plain, matcher_layer::shape, matcher_layer::ascii_bytes,
+          matcher_layer::utf32, matcher_layer::prefilter, matcher_layer::dfa}) {
+        search::result_set results =
+            compiled.search_all(prepared, multi_line, {}, search::layer_choice::only(layer));
+        const std::string name(search::layer_name(layer));
+        // Another layer ran, so this one does not apply and there is nothing to compare.
+        if (results.layer() != layer) {
+            out += name + " -\n";
+            continue;
+        }
+        if (results.cut_short())
+            std::fprintf(stderr, "stopped: %s: %s\n", name.c_str(), results.stop_reason().c_str());
+        out += name + " " + std::to_string(results.size());
+        if (layer == matcher_layer::plain) {
+            out += '\n';
+            plain = std::move(results);
+            continue;
+        }
+        const auto at = first_difference(plain, results);
+        if (!at) {
+            out += " same\n";
+            continue;
+        }
+        status = exit_layers_differ;
+        out += " differs at " + std::to_string(*at + 1) + "\n";
+        for (const search::result_set* side : {&plain, &results}) {
+            out += "  " + std::string(search::layer_name(side->layer())) + " ";
+            if (*at < side->size())
+                append_match(out, *side, *at);
+            else
+                out += "none";
+            out += '\n';
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "regex-findall: cannot write the comparison: %s\n",
+                     std::strerror(errno));
+        return exit_usage;
+    }
+    return status;
+}
+
+// The number of matches, then one line per match as append_match writes it.
 void print_matches(const search::result_set& results) {
     std::string line = "matches ";
     append_number(line, static_cast<std::int64_t>(results.size()));
     line += '\n';
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto records = results.match(i);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            if (r > 0) line += ' ';
-            // r > 0 keeps the whole match always printed as numbers; only groups can be '-'.
-            if (r > 0 && !records[r].matched()) {
-                line += '-';
-                continue;
-            }
-            append_number(line, records[r].offset);
-            line += ' ';
-            append_number(line, records[r].length);
-        }
+        append_match(line, results, i);
         line += '\n';
         // Output is written once the buffer passes 65 536 bytes, which bounds memory on huge
         // result sets. Each write ends on a newline. Write errors are caught later by main's
@@ -418,6 +505,8 @@
 
     // The decoder has checked the text already: the search does not check it again.
     const search::prepared_text prepared(*text, decoded.well_formed);
+    if (opts->compare_layers)
+        return compare_layers(*compiled.compiled, prepared, !opts->single_line);
     // An empty layer_choice lets the search pick its layers; only() forces the one named by
     // --layer.
     const search::result_set results = compiled.compiled->search_all(
